The chain plugin accepts a preset file through the patch extension, but it never tells the host which file it holds. A host or editor that sends patch:Get gets nothing back, because the notify port carries an empty sequence after each run. After a program change, an editor therefore has no way to show the right preset name.

Please answer a patch:Get for the preset parameter, or one that names no property, with a patch:Set carrying the path of the last preset file read. This should also work without a worker. A record that came from no file gets no answer, and the audio thread must not wait on a lock.

run() starts with write_empty_notify() and then calls read_patch_messages(). Nothing after that puts an event on the notify port, so the host reads an empty sequence whatever it asked. The information is already there: newest_path_ is kept beside newest_, and HostFeatures already has a patch_get URID. What is missing is recognising the request and writing the reply.

The reply has to be written inside run(), because that is where the notify buffer is valid and its capacity is known. The host passes the capacity in atom.size, and write_empty_notify() overwrites that field with the size of an empty body. I therefore read the capacity into a local variable before the clearing call. Sending the request through the worker and replying from its response would avoid touching the path on the audio thread, but by then the capacity is gone, and I would have to guess how much room the port has.

newest_path_ is guarded by record_mutex_, and the audio thread must not block on it. I use std::unique_lock with std::try_to_lock: if another thread holds the mutex at that moment, this request goes unanswered and the host can ask again. The header describes this mutex as never taken in run. The purpose of that rule, that audio never waits, still holds, but the wording there should be updated when the header is next changed. The opening comment of this file can state the new rule now.

A try-lock is only reasonable if the mutex is held briefly. At present save() holds it while it calls the host's store function, which can take as long as the host likes. I copy the record under the lock and call store after releasing it. The key, size, type and flags passed to store are unchanged, and so are the bytes. The cost is one 13188-byte local copy on the main thread, and a patch:Get that arrives during a slow save can now be answered.

For the request, I accept an object of type patch:Get whose patch:property is the preset parameter. I also accept one with no patch:property, since in the patch vocabulary that asks for all properties. A Get for some other property is ignored. Several requests in one block produce one reply, because they would all carry the same path. The check depends on the map and the two sequence ports, not on the worker, so a program applied at activation can be reported too.

I build the reply directly instead of using the atom forge, because initialising a forge maps many URIDs and the plugin has no place to keep one. A small struct holds the event, the object header, the property and the header of the value, 64 bytes in total, and the path with its terminator follows, padded to eight bytes. Take the path "/x/tw.lv2/presets/F3.pre", which is 24 characters. It takes 25 bytes with the terminator and 32 with padding, so the event is 96 bytes. Today atom.size is 8 after a Get; with the reply it is 104, and the object's own size is 80.

If the capacity is below 104 in that example, the function returns before writing anything and the host sees the empty sequence, as it does now. When newest_path_ is empty, as after a restore or before any file has been read, no event is written either. I prefer that to sending an empty path, which a host might send back as a file to load. The reply goes out before the audio ports are checked, so an unconnected audio port does not suppress it.

A test should load a file, send a Get with the property and one without it, and check the otype, the property URID, the path text and the sequence size. It should also cover a Get for another property, a restored record, a capacity of 103 against 104 for the example path, and a host with a map but no worker. The reported path is that of the last record read, so it can briefly run ahead of the rows being played.

@@ -4,7 +4,8 @@
  * become Message copies scheduled on the worker. work() reads the file and builds the rows off the
  * audio thread. work_response() swaps them in on the audio thread and sends the old rows back as a
  * Free job. newest_ and newest_path_ hold the last record read, under record_mutex_, so save()
- * never touches live_. handed_on_program_ is the program value last acted on, shared by
+ * never touches live_. run() answers patch:Get with newest_path_; it only tries the mutex and
+ * never waits for it. handed_on_program_ is the program value last acted on, shared by
  * activate(), run() and restore().
  */
 #include "chain_plugin.h"
@@ -19,6 +20,56 @@
 #include "block_io.h"
 
 namespace tw::lv2 {
+
+namespace {
+
+// True when the block carries a patch:Get that names the preset parameter, or that names no
+// property and so asks for all of them.
+bool preset_asked_for(const LV2_Atom_Sequence* control, const HostFeatures& host) {
+    LV2_ATOM_SEQUENCE_FOREACH(control, ev) {
+        if (ev->body.type != host.atom_object && ev->body.type != host.atom_blank) continue;
+        const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+        if (obj->body.otype != host.patch_get) continue;
+        const LV2_Atom* property = nullptr;
+        lv2_atom_object_get(obj, host.patch_property, &property, 0);
+        if (property == nullptr || (property->type == host.atom_urid &&
+                                    reinterpret_cast<const LV2_Atom_URID*>(property)->body == host.preset_parameter))
+            return true;
+    }
+    return false;
+}
+
+// The fixed part of the patch:Set event that answers; the path's bytes follow it.
+struct PresetAnswer {
+    LV2_Atom_Event event;
+    LV2_Atom_Object_Body object;
+    LV2_Atom_Property_Body property;
+    LV2_URID parameter[2];  // the URID and its padding to 8 bytes
+    LV2_Atom_Property_Body value;
+};
+static_assert(sizeof(PresetAnswer) == 64);
+
+// Appends the answer at frame 0, or nothing when the port has no room for all of it.
+void append_preset_answer(LV2_Atom_Sequence* notify, std::uint32_t capacity, const HostFeatures& host,
+                          const std::string& path) {
+    const auto text = static_cast<std::uint32_t>(path.size() + 1);
+    const std::uint32_t padded = lv2_atom_pad_size(text);
+    const auto total = static_cast<std::uint32_t>(sizeof(PresetAnswer)) + padded;
+    if (capacity < notify->atom.size + total) return;
+    const auto object_size = static_cast<std::uint32_t>(total - sizeof(LV2_Atom_Event));
+    const PresetAnswer answer{{{0}, {object_size, host.atom_object}},
+                              {0, host.patch_set},
+                              {host.patch_property, 0, {sizeof(LV2_URID), host.atom_urid}},
+                              {host.preset_parameter, 0},
+                              {host.patch_value, 0, {text, host.atom_path}}};
+    auto* at = reinterpret_cast<std::uint8_t*>(lv2_atom_sequence_end(&notify->body, notify->atom.size));
+    std::memset(at, 0, total);
+    std::memcpy(at, &answer, sizeof answer);
+    std::memcpy(at + sizeof answer, path.c_str(), text);
+    notify->atom.size += total;
+}
+
+}  // namespace
 
 // The rate is rounded to whole hertz, so 44100.4 becomes 44100.
 ChainPlugin::ChainPlugin(const PluginInfo& info, double rate, const char* bundle_path, const HostFeatures& features)
@@ -126,11 +177,14 @@
     notify_->body.pad = 0;
 }
 
-// The notify port is cleared first, then patch messages are read, then the program port.
+// The notify port is cleared first, then patch messages are read, then the program port, and then
+// a patch:Get for the preset is answered.
 // handed_on_program_ moves on only when the job was queued or the value is outside 1..12, so a
 // full worker ring retries on the next run. Blocks longer than max_block are run in pieces: 10000
 // frames with max_block 4096 give 4096, 4096 and 1808.
 void ChainPlugin::run(std::uint32_t frames) {
+    // Kept here because write_empty_notify() overwrites the size the host has set.
+    const std::uint32_t notify_capacity = notify_ != nullptr ? notify_->atom.size : 0;
     write_empty_notify();
     read_patch_messages();
     if (program_ != nullptr && host_.schedule != nullptr && *program_ != handed_on_program_) {
@@ -141,6 +195,12 @@
         m.number = static_cast<std::uint32_t>(n);
         if (n < 1 || n > 12 || host_.schedule->schedule_work(host_.schedule->handle, sizeof m, &m) == LV2_WORKER_SUCCESS)
             handed_on_program_ = *program_;
+    }
+    if (notify_ != nullptr && control_ != nullptr && host_.map != nullptr && preset_asked_for(control_, host_)) {
+        // Never waits: while another thread holds the mutex, the request goes unanswered.
+        std::unique_lock lock(record_mutex_, std::try_to_lock);
+        if (lock.owns_lock() && !newest_path_.empty())
+            append_preset_answer(notify_, notify_capacity, host_, newest_path_);
     }
     // If any audio port is unconnected, the block is skipped and the outputs are left untouched.
     for (int c = 0; c < channels_; ++c)
@@ -197,8 +257,13 @@
 // rows work_response() has not yet swapped in.
 LV2_State_Status ChainPlugin::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     if (host_.map == nullptr) return LV2_STATE_ERR_NO_FEATURE;
-    std::lock_guard lock(record_mutex_);
-    return store(handle, host_.chain_record, newest_.bytes.data(), newest_.bytes.size(), host_.atom_chunk,
+    // Copied first, so the mutex is not held while the host stores the record.
+    PresetRecord record;
+    {
+        std::lock_guard lock(record_mutex_);
+        record = newest_;
+    }
+    return store(handle, host_.chain_record, record.bytes.data(), record.bytes.size(), host_.atom_chunk,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
